When an application fails with an exception thrown by std::throw_with_nested, the run's error shows the library's internal wrapper type and the outer message, but nothing about the cause. And when the entry point throws after an event handler has already let an exception out, the handler's exception is dropped from the error. In both cases the user reads a symptom without the reason for it. The error should name the application's own exception type, list the causes beneath it, and mention the handler's exception too. Very long cause chains may be cut short if the text says so. Errors with a single plain exception must read as they do today.

The run turns an exception into text through describe, which rethrows it, catches it as std::exception and joins the demangled dynamic type with what(). That is enough for a single exception. It is not enough for one that carries another, because describe never looks at std::nested_exception, and so the inner exception is lost once the outcome is built.

The type name suffers as well. std::throw_with_nested does not throw the type the application wrote. It throws a library class derived from both that type and std::nested_exception, and typeid reports that derived class. With the GNU library, an entry point that catches std::invalid_argument("bad port") and calls std::throw_with_nested(std::runtime_error("cannot start")) yields "std::_Nested_exception<std::runtime_error>: cannot start" today. The words "bad port" appear nowhere, and the type is one the application's author never named.

The second loss is in the handler around entryPoint. ToolkitApplication keeps the first exception that an event handler lets out, and run asks for it only while outcome.error is empty. If the entry point itself throws, the error is already filled and the kept exception is never taken. This can happen easily: the entry point opens a dialog with its own event loop, a handler throws std::logic_error("no model"), the loop ends, and the entry point then throws std::runtime_error("no choice made"). The outcome says only "std::runtime_error: no choice made", which is the consequence.

I want to leave describe's contract alone. Its declaration promises "<type>: <message>" for a std::exception and "<type>" for anything else, and other code may rely on a single description. So the chain belongs in a separate file-local function, describeWithCauses, which calls describe once per exception and which run uses in its place. The alternative, making describe recursive, would change the shape of its result for every caller.

The type name, on the other hand, should be corrected inside describe, because a library wrapper is not the type the promise has in mind. A small typeName function demangles the name and, when it starts with "std::_Nested_exception<" and ends with '>', keeps only what lies between. This depends on how one standard library spells its wrapper, but the code already depends on the C++ ABI's demangler. With another library the prefix simply does not match and the name stays as it was. The demangler may put a space between two closing brackets, so a wrapped template type can leave a trailing space, which typeName also drops.

To find a cause I rethrow the exception and catch const std::nested_exception&, then return nested_ptr(). This is more general than std::rethrow_if_nested on a caught std::exception, since it also works when the outer type is not a std::exception at all. Anything else falls into catch (...) and gives a null pointer. A wrapper created while no exception was being handled also holds a null pointer, and the loop must stop there, because describe must not be given a null std::exception_ptr to rethrow.

With this, the first example becomes two lines: "std::runtime_error: cannot start" and then "Caused by: std::invalid_argument: bad port". Each deeper cause gets its own line in order from the outside in. The second example becomes "std::runtime_error: no choice made" followed by "An event handler also failed: std::logic_error: no model". The handler's exception goes through the same function, so its own causes follow it.

I word that second line with "also" and do not claim which exception came first. Normally the handler's exception is the earlier one, but a destructor that processes events while the entry point's exception unwinds could let one out later. Replacing the entry point's exception with the kept one would be shorter, yet it would hide what actually left the entry point, and keeping both loses nothing.

Recursive code can wrap an exception at every level, and the text probably ends up in a message box, where dozens of lines help nobody. I therefore list at most eight causes after the outer description. If a ninth exists, the text ends with "Further causes are left out.", so the reader knows that the chain goes on. A chain of exactly eight causes is shown whole without that line, because the limit is tested only while another cause is present.

Lifetimes deserve a look, since an exception object might hold toolkit resources. The kept exception is now taken inside the catch block and released when that block ends, and describeWithCauses returns only a string. No exception pointer from these paths is therefore stored in the outcome. The other two places where run takes a pending exception keep their scope and change only the function that describes it.

For a plain exception, nothing changes: typeName returns the demangled name as it is, nestedCause gives null, the loop body does not run, and the text equals describe's result. The result code remains E_FAIL in these cases. The one new property is that run itself can put line feeds into an error, so it still has to be checked that the code displaying it lays out several lines sensibly.

Tests should pin down the two examples with their full texts, a plain std::runtime_error with its present text, and a chain from a wrapped type that is not a std::exception. One case should have exactly eight causes and another nine, to fix the limit and its closing line. A nested exception let out by an event handler, once during the entry point and once during the event loop, covers the remaining two calls.

@@ -22,10 +22,57 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// The readable name of an exception's type. std::throw_with_nested throws the
+// library's own wrapper around the type that the application named; the name
+// is then the wrapped type's.
+std::string typeName(const std::type_info& type) {
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    std::string name = demangle(type.name());
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') {
+        return name;
+    }
+    name.pop_back();
+    name.erase(0, wrapper.size());
+    // The demangler may separate two closing brackets with a space.
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
 std::string noDisplayError(std::string_view className) {
     return "The application " + std::string(className) +
            " opened a window, but no display is available: set DISPLAY to a running X server "
            "(or QT_QPA_PLATFORM to a platform that needs none).";
+}
+
+// The exception that `exception` carries as its cause (std::nested_exception),
+// or null.
+std::exception_ptr nestedCause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The description of `exception`, followed by a line for each of its causes,
+// outermost first. A chain too long to be read is cut, and the text says so.
+std::string describeWithCauses(const std::exception_ptr& exception) {
+    constexpr int maxCauses = 8;
+    std::string text = ApplicationRunner::describe(exception);
+    std::exception_ptr cause = nestedCause(exception);
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == maxCauses) {
+            text += "\nFurther causes are left out.";
+            break;
+        }
+        text += "\nCaused by: " + ApplicationRunner::describe(cause);
+        cause = nestedCause(cause);
+    }
+    return text;
 }
 
 // The toolkit's global objects (its plugin loaders among them) belong to the
@@ -45,10 +92,10 @@
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& error) {
-        return demangle(typeid(error).name()) + ": " + error.what();
+        return typeName(typeid(error)) + ": " + error.what();
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return type != nullptr ? demangle(type->name()) : std::string("an unknown exception");
+        return type != nullptr ? typeName(*type) : std::string("an unknown exception");
     }
 }
 
@@ -89,18 +136,23 @@
     try {
         entryPoint(arguments);
     } catch (...) {
-        outcome = {E_FAIL, describe(std::current_exception())};
+        outcome = {E_FAIL, describeWithCauses(std::current_exception())};
+        // An event handler may have failed while the entry point ran an event
+        // loop of its own; that is often the reason for this exception.
+        if (std::exception_ptr pending = application->takePendingException()) {
+            outcome.error += "\nAn event handler also failed: " + describeWithCauses(pending);
+        }
     }
     if (outcome.error.empty()) {
         if (std::exception_ptr pending = application->takePendingException()) {
-            outcome = {E_FAIL, describe(pending)};
+            outcome = {E_FAIL, describeWithCauses(pending)};
         }
     }
     if (outcome.error.empty() && ToolkitApplication::hasVisibleWindows() &&
         !application->windowShownWithoutDisplay()) {
         application->exec();
         if (std::exception_ptr pending = application->takePendingException()) {
-            outcome = {E_FAIL, describe(pending)};
+            outcome = {E_FAIL, describeWithCauses(pending)};
         }
     }
     if (outcome.error.empty() && application->windowShownWithoutDisplay()) {
